The test for two overlapping prepares of one account's copy writes out the full AppCloner::prepare argument list twice, although the fixture already has a start helper that supplies the same arguments. That helper can only store a result, so this test cannot use it. The fixture should supply those arguments in one place for this test too, with the same calls and checks as today.

The fixture's start helper exists so that a test does not have to repeat the fake services, the source path and the two Varrow folders. However, its last parameter is a reference to an optional Prepared, and the lambda that fills this optional is fixed inside the helper. SecondPrepareForOneCopyWaitsForTheFirst needs more than that from its callbacks: each one stores its result and also appends 1 or 2 to order. It therefore bypasses start and calls AppCloner::prepare directly, twice, with arguments identical to those start would pass for a copy that is not running. If the parameter list of AppCloner::prepare changes, three calls need the same correction, and the part of the test that matters is buried in arguments.

The narrow part is the helper's last parameter, so I let start take the callback itself, as a std::function with the signature that AppCloner::prepare already declares for done. The prepare helper then passes the small lambda that stores into its local result, and the overlapping test passes its two lambdas. I could instead keep the optional and add an overload or an extra order argument, but that would bend the fixture around a single test. Appending to order after waiting would be worse, because it would no longer record when each callback runs. Having the test use the prepare helper is no option either, since that helper waits for the result and the two calls would no longer overlap.

For an ordinary call such as prepare(work), running is false. Today start receives false and result, and builds the storing lambda itself. With the new signature it receives false and that same lambda, so AppCloner::prepare gets equal arguments and result is still expected to be empty straight after start. In the overlapping test, the first direct call passes work, source, false, apps() and accounts(), and start(work, false, ...) passes the same values. Its callback still sets first and then appends 1, while the other sets second and then appends 2.

Lifetime needs care. The lambdas capture locals by reference, and AppCloner::prepare promises to run the callback only after it has returned. The present comment warns about result alone, so I reword it to cover whatever done refers to. Moving done into AppCloner::prepare is safe because start does not use it afterwards. The comment above the overlapping test says that it calls prepare directly, which stops being true, so it has to explain instead that the test skips the waiting helper.

No new case is needed, because behaviour does not change and the existing checks pin what matters. isCopying must still be true between the two starts, which shows that start returns while the first copy is in progress. Both results must still arrive within the 30000 ms wait and be ok.

@@ -48,18 +48,18 @@
         platform.desktopFiles.systemIcon = QImage(source + "/Contents/Resources/Claude.png");
     }
 
-    // All calls share the fixture's fake platform and its two Varrow folders. The lambda only
-    // stores the result, so the caller must keep result alive until the callback has run.
-    void start(const model::Profile& profile, bool running, std::optional<AppCloner::Prepared>& result) {
+    // All calls share the fixture's fake platform and its two Varrow folders. The callback runs
+    // after start has returned, so whatever done refers to must stay alive until then.
+    void start(const model::Profile& profile, bool running, std::function<void(AppCloner::Prepared)> done) {
         AppCloner::prepare(platform.desktopFiles, platform.installations, profile, source, running, apps(),
-                           accounts(), [&result](AppCloner::Prepared p) { result = p; });
+                           accounts(), std::move(done));
     }
 
     // Expecting result to be empty straight after start proves the callback is queued, not called
     // inline.
     AppCloner::Prepared prepare(const model::Profile& profile, bool running = false) {
         std::optional<AppCloner::Prepared> result;
-        start(profile, running, result);
+        start(profile, running, [&result](AppCloner::Prepared p) { result = p; });
         EXPECT_FALSE(result) << "the callback must come after prepare returns";
         // If it times out, the fallback is a Prepared built from an empty value and "timed out". A
         // hang then shows as a failed result instead of an exception from value().
@@ -231,25 +231,23 @@
               (QStringList{"Applications", "Varrow"}));
 }
 
-// Calls prepare directly, without the helper, so the second call starts while the first copy is
-// still running.
+// Uses start rather than the waiting prepare helper, so the second call comes while the first copy
+// is still running.
 TEST_F(Prepare, SecondPrepareForOneCopyWaitsForTheFirst) {
     const auto work = copiesAccount("Work");
     std::optional<AppCloner::Prepared> first, second;
     QList<int> order;
-    AppCloner::prepare(platform.desktopFiles, platform.installations, work, source, false, apps(), accounts(),
-                       [&](AppCloner::Prepared p) {
-                           first = p;
-                           order << 1;
-                       });
+    start(work, false, [&](AppCloner::Prepared p) {
+        first = p;
+        order << 1;
+    });
     // isCopying must already be true once prepare returns, which is what lets the second call see
     // the copy in progress.
     ASSERT_TRUE(AppCloner::isCopying(copyOf("Work")));
-    AppCloner::prepare(platform.desktopFiles, platform.installations, work, source, false, apps(), accounts(),
-                       [&](AppCloner::Prepared p) {
-                           second = p;
-                           order << 2;
-                       });
+    start(work, false, [&](AppCloner::Prepared p) {
+        second = p;
+        order << 2;
+    });
     ASSERT_TRUE(test::waitUntil([&] { return first && second; }, 30000));
     EXPECT_TRUE(first->ok());
     EXPECT_TRUE(second->ok());
